When SendMessage targets a window owned by another thread, a return value of 0 is ambiguous. It may be the procedure's real answer, or the window may have been destroyed first, its thread may have no queue, or the procedure may have thrown. The last error does not say which. After such a send, GetLastError should return 0 if the window's procedure handled the message and an error code if the message got no answer. A procedure that destroys its own window while handling the message must not be reported as a failure. Return values should otherwise stay as they are.

A send to another thread's window goes through a shared TSent record. The sender queues it and waits on its condition variable, and the owning thread fills in Result and sets Done. The record has no field for the reason an answer is missing. Its own comment says that Result stays 0 when the window dies or the procedure throws, and 0 is also the most common genuine answer from a window procedure.

Four paths lose the reason today. DropPostsFor sets Done on orphaned messages and nothing else. The catch block in ProcessSent does the same before it rethrows. SendMessage returns a bare 0 when the target thread has no queue, and again when its wait loop finds that IsWindow is false. A fifth path is hidden in ProcessSent: if the record was pushed after the window had been cleaned up, CallProcOf has nothing to call and yields 0, which is then stored as if it were an answer.

Take a send of WM_USER to a window that is destroyed before its thread takes the message, with the last error at 0 beforehand. Under the present lines the sender gets 0 and GetLastError still gives 0, exactly as if the procedure had answered 0. With the new lines the sender still gets 0, but GetLastError gives ERROR_INVALID_WINDOW_HANDLE, which is 1400. If the procedure throws instead, the result is 0 with ERROR_INVALID_PARAMETER, which is 87.

The reason has to travel with the record, because SetLastError works on the calling thread, and the thread that discovers the failure is usually the owner and not the sender. So TSent gets an Error field, and the sender passes it to SetLastError on its own thread when it wakes. Calling Fail inside DropPostsFor or ProcessSent would look simpler, but it would set the error on the wrong thread and disturb whatever the owner was doing.

Three places complete a record with the same lock, Done and notify_all sequence. I am moving that into a Finish member that takes the result and the error together, so that a record cannot be completed without saying whether it was answered. It notifies while holding the lock, as the present code does, so a sender that sees Done also sees the matching Result and Error.

On an answer I set the last error to 0 and do not leave the old value in place. While the sender waits, it runs ProcessSent on its own queue, and a procedure called there may leave an error of its own. If that value survived, an answered send could look like a failed one. The header also describes the last error as 0 after a success of a call that sets it, so clearing it follows the stated convention. The direct call on the owner's own thread stays as it is: the procedure runs in place, and any error it sets is already on the caller's thread.

The delicate case is a procedure that destroys its own window, as one handling a sent WM_CLOSE may do. The window can be gone before the procedure returns, so the sender's 10 ms check may find IsWindow false while the message is still being handled. Reporting 1400 there would call a successful close a failure, and whether it happened would depend on timing. A Started flag, set under the record's lock just before the procedure is called, lets the sender recognise this case and return 0 with no error. I considered making the sender wait for the procedure to finish, but the present loop leaves at this point, and a longer wait could block callers that return promptly today.

Started must be set only once the window is known to exist. ProcessSent therefore checks IsWindow first and finishes the record with ERROR_INVALID_WINDOW_HANDLE when the window has gone. Only the owning thread may destroy a window, so it cannot be destroyed between that check and the call.

One small timing difference follows. The owner may complete the record between the sender's timeout and its IsWindow check. The present code discards that answer and returns 0. The new code takes the record's lock again and returns the stored Result with its own Error, so the value and the code always belong together.

The choice of 87 for a throwing procedure is a compromise, since the header has no code for an exception and this change should not need a new one. Tests should cover an answer of 0 after a stale error, a window destroyed before its thread takes the message, a procedure that throws, and one that destroys its window and lingers for longer than 10 ms before returning. The first and last should leave GetLastError at 0, and the middle two should give 1400 and 87.

@@ -75,9 +75,23 @@
   LPARAM LParam = 0;
   // Stays 0 when the window dies or its procedure throws before answering.
   LRESULT Result = 0;
+  // Why there is no answer, as a code for the sender's GetLastError; 0 when the procedure answered.
+  uint32_t Error = 0;
+  // Set once the procedure is about to run: the message reached its window, even if that window is
+  // gone before the procedure returns.
+  bool Started = false;
   bool Done = false;
   std::mutex Lock;
   std::condition_variable Cond;
+
+  // Releases the sender. Called without Lock held.
+  void Finish(LRESULT result, uint32_t error) {
+    std::lock_guard<std::mutex> g(Lock);
+    Result = result;
+    Error = error;
+    Done = true;
+    Cond.notify_all();
+  }
 };
 
 // A posted message; input from the window system also keeps the modifier keys held
@@ -229,23 +243,27 @@
       sent = q.Sent.front();
       q.Sent.pop_front();
     }
+    // A message pushed after its window was cleaned up has no procedure left to answer it.
+    if (!IsWindow(sent->Window)) {
+      sent->Finish(0, ERROR_INVALID_WINDOW_HANDLE);
+      continue;
+    }
+    {
+      std::lock_guard<std::mutex> g(sent->Lock);
+      sent->Started = true;
+    }
     // No lock is held here, because the procedure may itself post to this queue or take messages
     // from it.
     LRESULT result = 0;
     try {
       result = CallProcOf(sent->Window, sent->Msg, sent->WParam, sent->LParam);
     } catch (...) {
-      std::lock_guard<std::mutex> g(sent->Lock);
       // Releases the sender with result 0 before the exception travels on; otherwise it would wait
       // for as long as the window exists.
-      sent->Done = true;
-      sent->Cond.notify_all();
+      sent->Finish(0, ERROR_INVALID_PARAMETER);
       throw;
     }
-    std::lock_guard<std::mutex> g(sent->Lock);
-    sent->Result = result;
-    sent->Done = true;
-    sent->Cond.notify_all();
+    sent->Finish(result, 0);
   }
 }
 
@@ -384,11 +402,7 @@
       }
     }
   }
-  for (auto& sent : orphans) {
-    std::lock_guard<std::mutex> g(sent->Lock);
-    sent->Done = true;
-    sent->Cond.notify_all();
-  }
+  for (auto& sent : orphans) sent->Finish(0, ERROR_INVALID_WINDOW_HANDLE);
 }
 
 }  // namespace
@@ -1027,7 +1041,9 @@
   // posted.
   if (w.Thread == self) return w.Proc ? w.Proc(window, msg, wParam, lParam) : 0;
   std::shared_ptr<TQueue> target = QueueOf(w.Thread, false);
-  if (!target) return 0;
+  // From here on the last error tells an answer of 0 from a missing one: it is 0 when the procedure
+  // got the message, otherwise the reason why there is no answer.
+  if (!target) return Fail(ERROR_INVALID_WINDOW_HANDLE), 0;
   // Shared by both sides: if the sender gives up below, the target's queue still holds a valid
   // object.
   auto sent = std::make_shared<TSent>();
@@ -1048,12 +1064,21 @@
       std::unique_lock<std::mutex> g(sent->Lock);
       // A message sent back to this thread signals its queue, not this condition variable, so the
       // wait is kept to 10 ms before the queue is checked.
-      if (sent->Cond.wait_for(g, std::chrono::milliseconds(10), [&] { return sent->Done; })) return sent->Result;
+      if (sent->Cond.wait_for(g, std::chrono::milliseconds(10), [&] { return sent->Done; })) {
+        // Set for an answer too: a procedure run by ProcessSent below may have left its own error.
+        SetLastError(sent->Error);
+        return sent->Result;
+      }
     }
     if (own) ProcessSent(*own);
+    if (IsWindow(window)) continue;
     // The window can go between the lookup and the push, after DropPostsFor has run, and its
-    // thread may never take the message.
-    if (!IsWindow(window)) return 0;
+    // thread may never take the message. One that was started did reach the window, whose procedure
+    // then destroyed it, so that is no failure.
+    std::lock_guard<std::mutex> g(sent->Lock);
+    if (!sent->Done && !sent->Started) sent->Error = ERROR_INVALID_WINDOW_HANDLE;
+    SetLastError(sent->Error);
+    return sent->Result;
   }
 }
 
